Saving over an existing file loses things the user had attached to it. The replacement takes over the old file's permissions, but it ends up in whatever group the system gives a new file, so colleagues who share the file through its group can lose their access. Tags, comments and other user extended attributes disappear as well. A save should leave the replaced file with the group and user attributes it had, wherever the system permits that. Where it does not, the save must still succeed as it does today. Saving to a new name should not change.

A save here never writes into the target. `open()` creates a temporary file beside it, and `commit()` renames that file over the target once the bytes are safely stored. This protects the old contents, but it also means that the saved file is a new inode. Everything the old inode carried besides its bytes is gone unless the code copies it across.

Today the code copies one such thing, the permission bits: `mode` is taken from `old.st_mode & 07777` when the target exists. The group is not looked at, although `old` already holds it in `st_gid`. Extended attributes are not read at all; `commit()` goes straight to `fsync` on the temporary file.

The missing group matters for shared files. Say `plan.flc` has mode 0664 and group 1500, and the user who saves it has primary group 1000 but is also a member of 1500. In an ordinary folder the temporary file is created with group 1000, so the saved file has mode 0664 and group 1000. The other members of 1500 could write the file before the save and probably cannot afterwards, and nothing tells the user so.

The missing attributes matter for anyone who annotates files. If the same `plan.flc` carries `user.comment` with the value `draft`, the saved file has no `user.comment`. A program that edits files in place would have kept it, so losing it is a side effect of the rename and not something the user asked for.

The group belongs in `open()`, next to the permissions, because `old` and `exists` are at hand there. It has to come before the mode is set, since a change of group may clear the set-user-ID and set-group-ID bits, which are part of `07777`. `keepGroup` compares the temporary file's current group with the wanted one first, so in the common case, where they are equal, no ownership call is made.

In the example, `keepGroup` finds 1000 where 1500 is wanted and calls `fchown` with an owner of -1, which leaves the owner alone. The user is a member of 1500, so the system allows it, and the saved file has group 1500 with mode 0664. If the user were not a member, `fchown` would fail, the file would stay in group 1000, and the save would go on exactly as it does now.

I considered restoring the owner as well, since a privileged process could do that. I leave it out because the mode is set after this point, and a process that is allowed to give a file away is not necessarily allowed to change the mode of a file it no longer owns. A save that works today could then fail. Changing only the group keeps the file ours and avoids that.

The attributes belong in `commit()`, not `open()`. Downloads also go through this class, and a download can keep a save open for some time. Reading the attributes just before the flush picks up a tag that was set while the bytes were still arriving. Placing the copy before `fsync` also means that the attributes are flushed with the data, and since they do not count towards `st_size`, the stored-size check is not affected.

Only names that start with `user.` are copied. The other namespaces belong to the system, which has its own rules for who may set them and what a new file should receive. Passing them on blindly would be a different feature with different risks. With a list that holds `security.selinux` and `user.comment`, only `user.comment` is carried over.

Reading an attribute takes two calls, one for the size and one for the data, and the attribute can grow between them. If `user.comment` is 5 bytes at the first call and 9 at the second, the second call fails with `ERANGE`. `attributeData` then asks for the size again and gets 9. It gives up after five rounds, so a file whose attributes keep changing cannot hold a save up for ever. The list of names has the same problem, so both go through this one helper.

For the example file, `listxattr` returns 13 bytes, `user.comment` and its terminating zero. Splitting at the zero gives that name and an empty string, and the empty string fails the prefix test. The value is read as the 5 bytes of `draft` and set on the temporary file. An attribute with an empty value comes back as an empty array, not as a failure, so it is carried over too.

Failures in both steps are deliberately ignored. A file system without extended attributes, a file the user may write but not read, or an attribute that no longer fits should not cost the user the document being saved. This differs from the permissions, where failing is the stated choice, and the comments should say so. A new target has nothing to copy: `exists` is false, and `listxattr` fails because there is no file, so the result is the same as now.

One consequence is worth knowing. A download saved over an older file also keeps that file's attributes, including any that record where the old contents came from. That matches what writing in place would do, and this class has no way to tell which attributes describe the contents and which the user cares about.

Tests should set a `user.` attribute on the target, save over it and read the same value back, once directly and once through a symbolic link. They should also cover an empty value, and an attribute set between `open()` and `commit()`. These need to skip themselves where the test folder's file system refuses user attributes. A group test needs an account with a second group, so it should skip when there is none; it should check that both the group and the mode survive the save.

@@ -6,13 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace safesave {
@@ -45,6 +48,21 @@
     return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
 }
 
+// Puts the new file `fd` in `group`, the group of the file it replaces, so that those who share
+// the file through its group still do after a save. The owner is left alone: a file given away
+// might refuse the change of permissions that follows. False when the system does not allow it
+// (the user is not a member of that group, or the file system has no groups); the file then
+// stays in the group it was made with.
+bool keepGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_gid == group)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 std::atomic<int> g_chmodError{0};
 
 int changeMode(int fd, mode_t mode)
@@ -61,6 +79,65 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What `call` (listxattr or getxattr, bound to its file) gives, whole. The size is asked for
+// first and the data fetched into a buffer of that size; when the data grew in between
+// (ERANGE) both are done again, a few times at most, so that a file whose attributes keep
+// changing cannot hold up a save. Nothing when the call fails; an empty value is a value.
+template <typename Call>
+std::optional<QByteArray> attributeData(Call call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(static_cast<int>(size), Qt::Uninitialized);
+        const ssize_t n = call(data.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            data.truncate(static_cast<int>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs hang on the file at `path` (tags, a
+// comment, a rating): those that begin with "user.". The others belong to the system, which
+// gives a new file its own. Empty when there is no such file or its file system has none.
+QList<QByteArray> userAttributes(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = attributeData([&path](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!list)
+        return names;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the new file `fd` the user attributes of the file at `path`, which it replaces. One that
+// cannot be read or set is left out: a lost tag is no reason to refuse the user's data.
+void keepAttributes(const QByteArray& path, int fd)
+{
+    const QList<QByteArray> names = userAttributes(path);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = attributeData([&path, &name](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -138,6 +215,11 @@
         return fail(systemError());
     m_fd = fd;
     m_tempPath = filenames::fromNative(pattern);
+    // The new file goes into the old one's group where the system allows it; where it does not,
+    // the save goes on all the same. This comes before the permissions, because a change of
+    // group may clear the set-user-ID and set-group-ID bits.
+    if (exists)
+        keepGroup(m_fd, old.st_gid);
     // The new file gets the old one's permissions, or the usual ones for a new file; a save
     // that cannot give them fails rather than leave the file open to others or closed to the
     // user.
@@ -164,6 +246,10 @@
             m_error = QStringLiteral("The file was not open for writing.");
         return false;
     }
+    // The attributes are taken now rather than in open(), so that a tag set on the old file
+    // during a long save (a download) is kept too, and before the flush, so that they reach the
+    // disk with the data. A target that does not exist yet has none.
+    keepAttributes(native(m_destination), m_fd);
     if (::fsync(m_fd) != 0)
         return fail(systemError());
     struct stat st {};
